`ravelinctl watch` does avoidable work for each event it shows, and modem traffic can bring many of them, particularly when the stream catches up after a reconnect. With `--json`, the parsed data of an event is copied in full just to add its id and kind. In both output forms, the event's kind is decoded into a newly allocated string, although it is nearly always one of a few well-known words. Please make showing an event cheaper on these points. The output, what is recorded, and the immediate flush must stay as they are.

`Watch::Show` runs once for every event the hub sends, so it is the hot path of this command. For each event it parses `event.data` into a `QJsonObject`, records it if it is traffic and a recorder exists, and prints it either through `ShowAsJson` or through `EventWords`. Parsing is necessary in both output forms, because both work on the parsed object. The work around the parsing is where something can be saved.

The largest avoidable cost is in the JSON form. `ShowAsJson` takes `data` by const reference and starts with `QJsonObject object = data`. That looks cheap because Qt shares the contents implicitly, but the next statement writes to `object` while `data` in `Show` still refers to the same contents. The write therefore detaches, and every element of the event is copied. `Show` never uses `data` after that call, so the copy serves nobody.

I therefore want `ShowAsJson` to receive the object by value and `Show` to move it in. `data` can then no longer be const, which is the only reason to drop that qualifier. `Record` still takes a const reference and runs before the move, so a recorded traffic event is complete when the recorder gets it. If the recorder kept a share of the object, the first write would detach again. That would cost the old copy but would still be correct.

There is a smaller cost in how id and kind are put in. On a key that does not exist, `object[key] = value` first creates a null value and then replaces it. `insert` stores the value in one step, and for an existing key it overwrites, just as the assignment does. The rule that id and kind win over fields of the same name in the data therefore holds.

The second cost concerns both output forms. `QString::fromUtf8(event.kind)` allocates a string for each event, only to spell a word such as "traffic" again. A small table that pairs the known bytes with `_s` literals avoids this, because such a literal refers to static data and copying it allocates nothing. I put "traffic" first, since it is probably by far the most frequent kind, so the usual lookup ends at the first comparison. Even the last entry costs only seven short comparisons.

I considered remembering the last kind in a member of `Watch` instead. That would need no list of words, but it would miss whenever traffic and log events alternate, and it would add state to the class for a pure conversion. A hash map from bytes to text would hash on every lookup and would need a bound against unexpected input. The table has the drawback of listing the seven kinds again, and I still have to check that these are all the hub sends today. The drawback is harmless, because an unlisted kind falls through to `QString::fromUtf8` and gives the same text as before.

Take an event with id `41`, kind `traffic` and data `{"line":"OK"}`, shown with `--json`. Under the present lines the object with `line` is parsed and copied, "traffic" is decoded into an allocated string, and the copy gets `id` "41" and `kind` "traffic". Under the new lines the parsed object itself gets the same two fields and the kind comes from the first table entry. `OfJson` receives an equal object in both cases, so the printed line is the same.

Now take kind `notice` with data `[]`. The data is not an object, so `data` is empty, and inserting into an empty object works as the assignment does today: the result holds just id and kind. The word `notice` is not in the table, so it is decoded as it is now. An event without a kind also misses the table and gives an empty string. The traffic test in `Show` should stay a comparison of the raw bytes and not of the decoded text, because decoding may normalise unusual input. I only check `recorder` first, so that a watch without a recording skips the comparison.

The `std::fflush` after each event is tempting as well, since it can cost one write per event when stdout is a pipe. I leave it alone. `Show` learns nothing about whether another event follows, so delaying the flush could hold back the last event of a burst until the next one arrives, possibly much later. That would break the promise that an event shows at once.

A test should pin down the results, not the allocations. It should cover a listed kind and an unlisted one in both output forms, data that already contains `id` and `kind` and must be overwritten, data that is not an object, and `--record` together with `--json`, where the recorded traffic and the printed line must both be complete. The public entry point keeps its signature, so callers notice nothing except less work per event.

@@ -10,6 +10,7 @@
 #include "terminaltext.h"
 #include "texts.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -20,6 +21,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The kind of an event as text. Asked for each event: the usual kinds are neither decoded nor given memory of their
+/// own.
+QString KindText(QByteArrayView kind)
+{
+    struct Known {
+        QByteArrayView bytes;
+        QString text;
+    };
+    // Traffic comes first, as most events are of that kind.
+    static const Known AllKnown[] = {
+        {"traffic", u"traffic"_s},
+        {"log", u"log"_s},
+        {"sweep", u"sweep"_s},
+        {"incident", u"incident"_s},
+        {"alarm", u"alarm"_s},
+        {"link", u"link"_s},
+        {"command", u"command"_s},
+    };
+    for (const Known& known : AllKnown) {
+        if (kind == known.bytes)
+            return known.text;
+    }
+    // The hub may have kinds that are not listed here.
+    return QString::fromUtf8(kind);
+}
 
 // Follows the hub's event stream for one target, showing or recording each event. Begin must
 // succeed before Run, which reconnects after each loss and resumes behind lastId.
@@ -35,7 +62,8 @@
 
 private:
     void Show(const HubEvent& event);
-    void ShowAsJson(const HubEvent& event, const QJsonObject& data);
+    /// `object` is the event's data, to be moved in: it is completed in place.
+    void ShowAsJson(const QByteArray& id, const QString& kind, QJsonObject object);
     void Record(const QJsonObject& data);
     void TellOpen();
     void TellLost(const QString& problem);
@@ -119,26 +147,28 @@
     if (!event.id.isEmpty())
         lastId = event.id;
     // Data that is not a JSON object gives an empty object.
-    const QJsonObject data = QJsonDocument::fromJson(event.data).object();
+    QJsonObject data = QJsonDocument::fromJson(event.data).object();
     // Traffic is recorded before it is shown. Once the recording has failed, recorder is null and
     // events are only shown.
-    if (event.kind == "traffic" && recorder)
+    if (recorder && event.kind == "traffic")
         Record(data);
+    const QString kind = KindText(event.kind);
+    // The data is not needed after ShowAsJson. Moved, it is not shared, so that writing to it there
+    // copies nothing.
     if (asJson)
-        ShowAsJson(event, data);
+        ShowAsJson(event.id, kind, std::move(data));
     else
-        for (const QString& line : EventWords(QString::fromUtf8(event.kind), data, withController))
+        for (const QString& line : EventWords(kind, data, withController))
             Tell(line);
     // Flushed after each event so that it shows at once, even when stdout goes into a pipe.
     std::fflush(stdout);
 }
 
-void Watch::ShowAsJson(const HubEvent& event, const QJsonObject& data)
+void Watch::ShowAsJson(const QByteArray& id, const QString& kind, QJsonObject object)
 {
     // id and kind overwrite any fields of those names in the data.
-    QJsonObject object = data;
-    object[u"id"_s] = QString::fromUtf8(event.id);
-    object[u"kind"_s] = QString::fromUtf8(event.kind);
+    object.insert(u"id"_s, QString::fromUtf8(id));
+    object.insert(u"kind"_s, kind);
     Tell(TerminalText::OfJson(object, TerminalText::Json::OneLine));
 }
 
